When the websocket client cannot connect, loses its connection or refuses a server certificate, the log hardly says why. A connection error names only the client, a refused certificate and a failed write leave no line of their own, and the status a server sends when it closes is ignored. When the check for user trust throws, the exception's text is lost. Please make the log state the cause in these cases, so that a failed login or a reconnect loop can be diagnosed from it. Message contents and server-written text must stay out of these lines, and behaviour apart from the log should not change.

The client reconnects by itself, so the log is usually the only place where somebody can learn why it keeps doing so. At present several failure paths throw away information that is already in hand at that point. The fix is therefore not about new detection. It is about carrying the known cause into the line that is printed, and printing a line where there is none today.

The clearest case is LWS_CALLBACK_CLIENT_CONNECTION_ERROR. The library hands the callback a reason in `in` and `length`, yet the code logs only "Connection error {0}" with the client's name. A refused port, a failed upgrade and a TLS failure all look the same. I want the line to carry the address, the port and the library's reason. I keep the "Connection error" start with the name behind it, so a person searching the log still finds it.

The reason needs a little care before it goes into a log line. The pointer may be null, and the length may include the terminating zero, because libwebsockets passes the size of a static array in at least one place. For "closed before established", that means 26 bytes for 25 characters. Copying by length alone would put a zero byte into the log. I cut at the first zero, turn control characters into spaces so the entry stays on one line, and fall back to "no reason given" when nothing remains.

`connect()` has a second route to the same message. When `lws_client_connect_via_info` returns null and the callback has not reported the failure, the code prints the same bare line as the callback does. There is no library text on this route, so I say exactly that: the attempt could not be started, with the address and port. The two situations can then be told apart, which they cannot be today. The error handler and `onConnectionEnded()` are still called right after it, in the same order.

The refused certificate is the most awkward gap. When `acceptRefusedCertificate` returns false, the callback returns 1 without a word. What the log shows afterwards is at best a general handshake error. OpenSSL's verification context knows the precise error, and the code already reads it to pass it on. I keep it in a local variable and log its text from `X509_verify_cert_error_string`, its number and the depth in the chain.

Take a server whose issuer is unknown and whose leaf the user has not accepted. Verification stops with error 20 at depth 0. Under the present lines the callback returns 1 and prints nothing. Under the new lines it prints that the certificate of the host was refused, with "unable to get local issuer certificate" and "error 20 at depth 0", and then returns 1 as before. An expired certificate gives a different text, and that difference is what somebody needs to decide what to repair.

I put this line in the callback rather than in `acceptRefusedCertificate`. That function is a plain decision on a host, an error number and a leaf, and it is given neither the client's name nor the verification context. The callback has both, so the depth and the name cost nothing there. The decision itself does not move: the same four arguments go in, and the result is used the same way. A certificate that the user has accepted still gets its error reset to X509_V_OK and produces no refusal line.

Inside `acceptRefusedCertificate`, the call to `isUserTrusted` is guarded only by `catch (...)`, which logs the file and line but not what was thrown. If the trust check fails with an exception that has a message, that message is lost and the certificate is simply refused. I add a handler for `std::exception` in front that logs `e.what()` and also returns false. The existing `catch (...)` stays for anything else, so every exception still ends in a refusal.

`write()` returns false both when `lws_write` reports an error and when it accepts fewer bytes than asked, without saying which. I split the success test from the two failures. For a text of 500 bytes, a result of -1 now gives "Writing a message of 500 bytes failed", and a result of 200 gives "Only 200 of 500 bytes of a message written". Today both print nothing from this function. The return value is the same for every input, so its callers are not affected.

Only sizes go into those lines. The text being written may hold login data, and a failure line is no place to repeat it. I considered passing the text through `maskCredentials`, but the content does not help to explain a failed write, while the sizes do. Leaving it out is both simpler and safer.

The last gap is a close started by the server. The library announces it with LWS_CALLBACK_WS_PEER_INITIATED_CLOSE, which has no case of its own, so the log has only "Connection closed" with the client's name. Yet the close frame can carry a status that separates a restarting server from one that rejects what we sent. I add a case that logs the status and returns 0. With 0 the library echoes the close frame and then closes, so the closing handshake goes on normally.

The payload begins with two bytes in network order, possibly followed by text. The bytes 0x03 0xE9 with 12 further bytes become "status 1001 (going away), 12 bytes of text". A payload with fewer than two bytes, or none, becomes "no status given" instead of being read past its end. Statuses without a name in the switch print as "other", and the number is still there. I log the size of the text and not the text, because the server writes it and could quote something we sent.

I also thought about storing the last cause and putting it into the exceptions that waiting requests receive. That would reach callers: `WSCommandsQueue` takes futures from `queueMessage`, and the network exception's code 1 already has a documented meaning for them. Changing those texts risks more than it gains, because the need here is diagnosis. So nothing that a caller receives changes, and the new information goes to the log alone.

Tests should mainly confirm that behaviour holds: a refused certificate still fails the connection, an accepted one still connects, and a trust check that throws still means refusal. If log output can be captured in the tests, a server that closes with status 1001 is a good case, with a check that its close text does not appear. A connection to a closed port should print a line with the address, the port and a reason. The exact wording of library and OpenSSL texts varies between versions, so a test should look for the error number rather than the sentence.

@@ -94,6 +94,57 @@
         return nullptr;
     lws_context* context = lws_get_context(wsi);
     return context ? static_cast<KXWebsocketClient*>(lws_context_user(context)) : nullptr;
+}
+
+// The reason the library gives for a connection error, fit for one log line. The library may give
+// none, and the length may count the terminating zero.
+std::string connectionErrorReason(const void* in, std::size_t length) {
+    std::string reason;
+    if (const char* text = static_cast<const char*>(in))
+        reason.assign(text, std::find(text, text + length, '\0'));
+    for (char& c : reason) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    }
+    return reason.empty() ? "no reason given" : reason;
+}
+
+const char* closeStatusMeaning(int status) {
+    switch (status) {
+    case LWS_CLOSE_STATUS_NORMAL:
+        return "normal closure";
+    case LWS_CLOSE_STATUS_GOINGAWAY:
+        return "going away";
+    case LWS_CLOSE_STATUS_PROTOCOL_ERR:
+        return "protocol error";
+    case LWS_CLOSE_STATUS_UNACCEPTABLE_OPCODE:
+        return "unacceptable data type";
+    case LWS_CLOSE_STATUS_INVALID_PAYLOAD:
+        return "invalid payload";
+    case LWS_CLOSE_STATUS_POLICY_VIOLATION:
+        return "policy violation";
+    case LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE:
+        return "message too large";
+    case LWS_CLOSE_STATUS_EXTENSION_REQUIRED:
+        return "extension required";
+    case LWS_CLOSE_STATUS_UNEXPECTED_CONDITION:
+        return "unexpected condition";
+    default:
+        return "other";
+    }
+}
+
+// The payload of the server's close frame as written to the log: the status (two bytes in network
+// order) and the size of the text after it, never that text, which may quote a login.
+std::string describeClose(const void* in, std::size_t length) {
+    const unsigned char* payload = static_cast<const unsigned char*>(in);
+    if (!payload || length < 2)
+        return "no status given";
+    const int status = (payload[0] << 8) | payload[1];
+    std::string described = "status " + std::to_string(status) + " (" + closeStatusMeaning(status) + ")";
+    if (length > 2)
+        described += ", " + std::to_string(length - 2) + " bytes of text";
+    return described;
 }
 
 // Replaces what lies between `open` (and the end of its tag when `toTagEnd`) and `close`.
@@ -275,7 +326,7 @@
     hasConnection = created != nullptr;
     // The library may already have reported the failure through the callback.
     if (!created && endedConnections == endedBefore) {
-        RV_LOG_INFO("Connection error {0}\n", name);
+        RV_LOG_INFO("Connection error {0} ({1}:{2}): the attempt could not be started\n", name, address, port);
         call(onError, "error");
         onConnectionEnded();
     }
@@ -388,7 +439,14 @@
 bool KXWebsocketClient::write(lws* wsi, const std::string& text) {
     std::memcpy(writeBuffer.data() + LWS_PRE, text.data(), text.size());
     const int written = lws_write(wsi, writeBuffer.data() + LWS_PRE, text.size(), LWS_WRITE_TEXT);
-    return written >= 0 && static_cast<std::size_t>(written) >= text.size();
+    if (written >= 0 && static_cast<std::size_t>(written) >= text.size())
+        return true;
+    // Only the sizes: the text may hold a login.
+    if (written < 0)
+        RV_LOG_ERROR("[{0}] Writing a message of {1} bytes failed\n", name, text.size());
+    else
+        RV_LOG_ERROR("[{0}] Only {1} of {2} bytes of a message written\n", name, written, text.size());
+    return false;
 }
 
 void KXWebsocketClient::onReceive(lws* wsi, const char* data, std::size_t length) {
@@ -506,6 +564,9 @@
         return false;
     try {
         return isUserTrusted(host, leaf);
+    } catch (const std::exception& e) {
+        RV_LOG_ERROR("Ignored exception: {0}:{1} {2}\n", __FILE__, __LINE__, e.what());
+        return false;
     } catch (...) {
         RV_LOG_ERROR("Ignored exception: {0}:{1}\n", __FILE__, __LINE__);
         return false;
@@ -550,7 +611,8 @@
             self->hasConnection = false;
             return -1;
         }
-        RV_LOG_INFO("Connection error {0}\n", self->name);
+        RV_LOG_INFO("Connection error {0} ({1}:{2}): {3}\n", self->name, self->address, self->port,
+                    connectionErrorReason(in, length));
         self->connected = false;
         self->call(self->onError, "error");
         self->onConnectionEnded();
@@ -563,6 +625,10 @@
         self->call(self->onOpen, "open");
         lws_callback_on_writable(wsi);
         return 0;
+    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
+        if (self && self->connection == wsi)
+            RV_LOG_INFO("[{0}] Server closes the connection: {1}\n", self->name, describeClose(in, length));
+        return 0;  // the library echoes the close frame and then closes
     case LWS_CALLBACK_CLIENT_CLOSED:
         if (!self || self->connection != wsi)
             return 0;
@@ -595,9 +661,13 @@
             return 1;
         // The leaf the server showed, not the certificate at which the chain stopped.
         X509* leaf = X509_STORE_CTX_get0_cert(verification);
-        if (!acceptRefusedCertificate(self->address, X509_STORE_CTX_get_error(verification), leaf,
-                                      self->options.isUserTrusted))
+        const int verifyError = X509_STORE_CTX_get_error(verification);
+        if (!acceptRefusedCertificate(self->address, verifyError, leaf, self->options.isUserTrusted)) {
+            RV_LOG_ERROR("[{0}] Certificate of {1} refused: {2} (error {3} at depth {4})\n", self->name,
+                         self->address, X509_verify_cert_error_string(verifyError), verifyError,
+                         X509_STORE_CTX_get_error_depth(verification));
             return 1;
+        }
         X509_STORE_CTX_set_error(verification, X509_V_OK);
         return 0;
     }
